The bar chart's ordering and cost-splitting code repeats itself. Five separate comparisons each spell out both the descending and the ascending case. Flat bars are sorted by index, while tag groups and their bars are sorted by moving whole items with their strings. The bar for a conversation is also assembled in two places, only one of which divides the cost. Please rework this so that direction, stability and the split are each defined once and shared by both layouts. Results must stay exactly the same, including ties, group totals, bar ids and the Untagged group.

The need here is structural. `flatItems` and `tagGroups` answer the same two questions, which are what a conversation's bar looks like and what descending means, and each answers them with its own code. The results look right to me today, so I am after a version where the next change to ordering is made in one place and cannot leave the two layouts disagreeing.

`SortDirection` is currently interpreted five times. `flatItems` has one comparator for start time, one for cost and one for the collation keys, and `tagGroups` has one for the bars inside a group and one for the groups themselves. Each is a conditional with a greater-than branch and a less-than branch. A slip in any one of them, such as `>=` for `>`, would break the strict weak ordering that `std::stable_sort` requires, and only that sort would misbehave.

The mechanics differ as well. `flatItems` sorts a vector of indices and then moves each bar once into its final position. `tagGroups` passes `g.bars` and `groups` straight to `std::stable_sort`, so whole `BarItem` and `TagGroup` objects move during the sort. A `BarItem` holds three strings, and a `TagGroup` holds a string and a vector. None of this is wrong, but the file already contains the better approach and applies it to only one layout.

I put the shared part into a template, `sortByKey`, which takes the items, the direction and a function from an index to a key. It collects the keys, sorts indices with one comparator, and moves the items into a new vector in that order. For the comparator, `keys[b] < keys[a]` is the descending case and `keys[a] < keys[b]` is the ascending one, so a key type only needs `operator<`. The doubles, the time points and `QCollatorSortKey` all have it.

The key function takes an index rather than an item because of the start sort. `BarItem` has no start time, so that key has to come from `rows[i]->startTime`, which works because the bars are built in row order and share indices with the rows. A function of the item alone would force me to add a start time to the bar, which is declared in the header and compared with a defaulted equality. An index covers this case and also the cases where the key is in the item itself.

A smaller alternative is a helper that only compares two values by direction, leaving the five sorts where they are. That would remove the repeated conditionals, but not the index setup, the key collection or the different treatment of grouped bars. Another is to sort ascending and reverse for descending. That one is wrong, because reversing also reverses ties, while both layouts promise that equal keys keep their given order in both directions.

Take three conversations A, B and C with costs 2.00, 5.00 and 2.00, sorted by cost. Today the descending comparator gives the index order 1, 0, 2, so the bars come out as B, A, C. The ascending one gives 0, 2, 1, which is A, C, B. With `sortByKey` the keys are the same three doubles, the comparator answers the same for each pair, and the sort is still stable, so both orders are identical. A stays ahead of C in both.

The name sort needs the most care. The present comparator calls `compare` on the keys and tests the sign of the result. The new one uses `operator<` on `QCollatorSortKey`, which is defined as `compare` returning a negative number, and for descending it swaps the operands instead of testing for a positive result. Those agree as long as `compare` is antisymmetric, which any usable collation key has to be. The case folding for the C locale stays in the key function, and each key is still made only once per bar.

The keys have to be complete before anything is moved. The cost and name key functions read from `bars`, and the grouped ones read from `g.bars` and `groups`, which are the vectors being rearranged. `sortByKey` therefore fills the key vector in a first loop and never calls the key function again, so no moved-from string is read.

The second duplicated rule is the split. `flatItems` writes a bar with a count of 1 and the undivided costs, while `tagGroups` writes one with `n` and divides `total` and `today` by it. I replace both with `makeBar`, which always divides by its count. Dividing a double by 1 returns the same value exactly, so the flat bars do not change, and `splitCount` can no longer disagree with the divisor that was used.

Choosing the groups of a conversation moves into its own function, `groupTags`. It drops repeated tags while keeping the stored order, and it falls back to `kUntagged` when nothing is left, so the returned list is never empty and the divisor is at least 1. For a conversation with stored tags a, b, a and a total of 3.00, the present loop keeps a and b, so `n` is 2 and each bar is 1.50. The new function returns the same two tags, and `makeBar` gives 1.50 under the ids "a|id" and "b|id".

Group totals need some attention, because floating-point addition depends on order. The loop that adds each `b.value` to `g.total` runs before the bars are sorted, so the sum is taken in row order whatever the direction. I leave it there and say why in a comment. If it ran after the sort, two groups that tie in one direction could differ in the last bit in the other, and the byte order of tag text would no longer decide between them.

There is a small cost. Each sort now allocates a key vector, an index vector and a result vector, even for a group with a single bar. In return, each bar or group is moved once into its place instead of repeatedly during the sort. I do not expect either effect to matter at the size of a chart. If `sort` ever holds a value outside the enumerators, the switch falls through and the bars keep row order, exactly as the untouched index vector does now.

No signature changes, so the chart view's call to `chartContent` and the tests' direct calls to `flatItems` and `tagGroups` compile as before. The tests worth having pin the behaviour shared by both layouts: equal costs, equal start times and names that differ only in case keep row order in both directions, and groups with equal totals stay in byte order in both directions. One more should check that a tag listed twice yields a single bar with a split count that ignores the repeat, and that the flat bar for the same conversation carries the full cost.

@@ -4,7 +4,8 @@
  * sorted by start, name or cost, or tag groups, where a conversation's cost is split evenly across
  * its tags. globalMax gives the scale for either layout, never below kMinScale. The row pointers
  * point into allRows and are only good while it is unchanged, but the resulting bars hold their
- * own strings.
+ * own strings. Both layouts build their bars with makeBar and order them with sortByKey, so the cost
+ * split and the meaning of a direction are each written once.
  */
 #include "reports/ChartData.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "engine/MetadataStore.h"
 #include "engine/Settings.h"
@@ -36,6 +39,40 @@
 GroupBy initialGroupBy() {
     return Settings::current().chartGroupByTag ? GroupBy::tag : GroupBy::none;
 }
+
+namespace {
+
+// The bar of `r` with its cost split over `splitCount` tags; a count of 1 gives the full total and
+// today costs.
+BarItem makeBar(std::string id, const SessionRow& r, std::string topic, int splitCount) {
+    return BarItem{std::move(id), r.id, std::move(topic), splitCount, r.total / splitCount, r.today / splitCount};
+}
+
+// Puts `items` in the order of their keys, where keyOf(i) is the key of the item at index i before
+// the sort. Items with equal keys keep their given order in both directions.
+template <typename Item, typename KeyOf>
+void sortByKey(std::vector<Item>& items, SortDirection direction, KeyOf keyOf) {
+    // Every key is made once, and before any item is moved, since keyOf may read from `items`.
+    using Key = std::decay_t<decltype(keyOf(size_t{0}))>;
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) keys.push_back(keyOf(i));
+
+    // Only indices move during the sort; it is stable over 0..n-1, so ties keep their order.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool desc = direction == SortDirection::descending;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return desc ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
+}  // namespace
 
 // Filtering is on lastActivity, so a conversation started before the window but active inside it
 // is kept; without bounds every row is kept.
@@ -56,27 +93,18 @@
     std::vector<BarItem> bars;
     bars.reserve(rows.size());
     for (const SessionRow* r : rows) {
-        // One unsplit bar per conversation: a share count of 1 and its full total and today costs.
-        bars.push_back(BarItem{r->id, r->id, meta.topic(r->id, r->title), 1, r->total, r->today});
-    }
-
-    // Sorted as indices, so the keys are worked out once per bar.
-    std::vector<size_t> order(bars.size());
-    // Stable sorts over 0..n-1, so ties keep the rows' order; bars and rows share indices because
-    // the bars were built in row order.
-    std::iota(order.begin(), order.end(), size_t{0});
-    const bool desc = direction == SortDirection::descending;
+        // One unsplit bar per conversation, with its full total and today costs.
+        bars.push_back(makeBar(r->id, *r, meta.topic(r->id, r->title), 1));
+    }
+
     switch (sort) {
         case SortKey::start:
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                // Start time is read from the rows, since the bars do not hold it.
-                return desc ? rows[a]->startTime > rows[b]->startTime : rows[a]->startTime < rows[b]->startTime;
-            });
+            // Start time is read from the rows, since the bars do not hold it; bars and rows share
+            // indices because the bars were built in row order.
+            sortByKey(bars, direction, [&rows](size_t i) { return rows[i]->startTime; });
             break;
         case SortKey::cost:
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return desc ? bars[a].value > bars[b].value : bars[a].value < bars[b].value;
-            });
+            sortByKey(bars, direction, [&bars](size_t i) { return bars[i].value; });
             break;
         case SortKey::name: {
             QCollator collator{QLocale()};
@@ -86,27 +114,33 @@
             // setting; there, the keys are folded first so that names that
             // differ only in case still compare equal.
             const bool folds = QLocale().language() == QLocale::C;
-            std::vector<QCollatorSortKey> keys;
-            keys.reserve(bars.size());
-            for (const BarItem& b : bars) {
-                const QString topic = QString::fromStdString(b.topic);
-                // Each key is made once per bar rather than on every comparison.
-                keys.push_back(collator.sortKey(folds ? topic.toCaseFolded() : topic));
-            }
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                int c = keys[a].compare(keys[b]);
-                return desc ? c > 0 : c < 0;
+            sortByKey(bars, direction, [&](size_t i) {
+                const QString topic = QString::fromStdString(bars[i].topic);
+                return collator.sortKey(folds ? topic.toCaseFolded() : topic);
             });
             break;
         }
     }
-
-    std::vector<BarItem> sorted;
-    sorted.reserve(bars.size());
-    // The bars are moved out in sorted order; the moved-from vector is not read again.
-    for (size_t i : order) sorted.push_back(std::move(bars[i]));
-    return sorted;
-}
+    return bars;
+}
+
+namespace {
+
+// The groups of the conversation `rowId`: its distinct tags in stored order, or kUntagged alone when
+// it has none. Never empty, so a cost is always split over at least 1.
+std::vector<std::string> groupTags(const MetadataStore& meta, const std::string& rowId) {
+    std::vector<std::string> tags;
+    std::vector<std::string> stored = meta.tags(rowId);
+    for (std::string& t : stored) {
+        // A tag listed twice would give two bars with one id and count
+        // the conversation's cost twice in the split.
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(std::move(t));
+    }
+    if (tags.empty()) tags.emplace_back(kUntagged);
+    return tags;
+}
+
+}  // namespace
 
 // A conversation tagged a and b with a total of 3.00 gives a bar of 1.50 in each group, keyed
 // "a|id" and "b|id", so its cost is counted once across the chart; untagged ones go to the
@@ -116,40 +150,25 @@
     // Keyed by exact tag text; the map's byte order is the order of groups
     // whose totals are equal.
     std::map<std::string, std::vector<BarItem>, std::less<>> byTag;
-    std::vector<std::string> tags;
     for (const SessionRow* r : rows) {
-        tags.clear();
-        std::vector<std::string> stored = meta.tags(r->id);
-        for (std::string& t : stored) {
-            // A tag listed twice would give two bars with one id and count
-            // the conversation's cost twice in the split.
-            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(std::move(t));
-        }
-        // The untagged group takes the whole cost, with n then 1.
-        if (tags.empty()) tags.emplace_back(kUntagged);
+        const std::vector<std::string> tags = groupTags(meta, r->id);
         const int n = static_cast<int>(tags.size());
         const std::string topic = meta.topic(r->id, r->title);
-        for (const std::string& t : tags) {
-            byTag[t].push_back(BarItem{t + "|" + r->id, r->id, topic, n, r->total / n, r->today / n});
-        }
-    }
-
-    const bool desc = direction == SortDirection::descending;
+        for (const std::string& t : tags) byTag[t].push_back(makeBar(t + "|" + r->id, *r, topic, n));
+    }
+
     std::vector<TagGroup> groups;
     groups.reserve(byTag.size());
     for (auto& [tag, bars] : byTag) {
         TagGroup g{tag, 0.0, std::move(bars)};
         for (const BarItem& b : g.bars) g.total += b.value;
-        // Within a group, bars are ordered by their split cost only, and ties keep row order.
-        std::stable_sort(g.bars.begin(), g.bars.end(), [desc](const BarItem& a, const BarItem& b) {
-            return desc ? a.value > b.value : a.value < b.value;
-        });
+        // Within a group, bars are ordered by their split cost only, and ties keep row order. The
+        // total is summed before this, in row order, so its rounding is the same in both directions.
+        sortByKey(g.bars, direction, [&g](size_t i) { return g.bars[i].value; });
         groups.push_back(std::move(g));
     }
-    // Stable, so groups with equal totals stay in the map's byte order of tag text.
-    std::stable_sort(groups.begin(), groups.end(), [desc](const TagGroup& a, const TagGroup& b) {
-        return desc ? a.total > b.total : a.total < b.total;
-    });
+    // Groups with equal totals stay in the map's byte order of tag text.
+    sortByKey(groups, direction, [&groups](size_t i) { return groups[i].total; });
     return groups;
 }
 
